The patient-button watcher's tests do not cover giving a running watcher another button and another target without stopping it first. Cover that switch, so that a watcher that stays on the old button or reports presses to the old window is caught.

The comment at the top lists what the tests cover: one message per pass, stopping and restarting, a button that cannot be opened, and one that is unplugged. A direct switch from one live button to another is not among them. The contract of CDeviceWatcher::Start promises it, though: Start stops first, then watches the given path and posts to the given target. A regression in that order could leave the old connection open or send presses to the wrong window, and these tests would not notice.

The new case plugs a second SimPatientButton into the same SimDeviceSet and uses two RecordingDriverHost objects. One host would not be enough, because a message posted to the old target would look the same as one posted to the new target. I call Start the second time without calling Stop, since an explicit Stop would hide exactly the behaviour I want to pin down. PressWhenOpen suits both presses, because it waits for a connection and so avoids pressing before the watcher has opened the button. PassStepper is not needed, because each button is pressed successfully only once and the number of presses per pass does not matter here.

With the present tests, the sequence of b.path with host followed by otherPath with otherHost is never run, so it gives no result at all. With the new case, the first press brings host to one WM_PATIENT_BUTTON. After the second Start, the first button must have 0 connections, and its Press must return 0. One press on the other button must then leave both hosts with a count of 1. If Start kept the old target, host would reach 2 and otherHost would stay at 0, so the WaitFor on otherHost would fail after its default five seconds.

The connection check can follow the second Start directly, because Stop joins the old thread before the new one begins. I check the old host's count only after otherHost has its message, so a press sent to the wrong target has had its chance to show up. The opening comment needs to mention the switch as well, since it serves as the list of covered cases. The watcher itself needs no change.

@@ -1,6 +1,7 @@
 // The patient-button watcher through the real device I/O over a simulated
 // button: one message per pass whatever the presses, stopping and
-// restarting, a button that cannot be opened, and one that is unplugged.
+// restarting, moving on to another button and target, a button that cannot
+// be opened, and one that is unplugged.
 
 #include "acquisition/CDeviceWatcher.h"
 #include "acquisition/DriverHost.h"
@@ -141,6 +142,27 @@
     EXPECT_EQ(b.button->Press(), 0) << "nobody listens";
 }
 
+TEST(DeviceWatcher, StartWhileWatchingMovesToTheOtherButtonAndTarget)
+{
+    ButtonSet b;
+    const auto other = std::make_shared<SimPatientButton>();
+    const QString otherPath = b.set.Plug(other);
+    RecordingDriverHost host;
+    RecordingDriverHost otherHost;
+    CDeviceWatcher watcher(b.set.Opener());
+    watcher.Start(b.path, &host);
+    PressWhenOpen(*b.button);
+    ASSERT_TRUE(host.WaitFor(WM_PATIENT_BUTTON));
+
+    watcher.Start(otherPath, &otherHost); // without a Stop before
+    EXPECT_EQ(b.button->ConnectionCount(), 0) << "the first button was closed";
+    EXPECT_EQ(b.button->Press(), 0);
+    PressWhenOpen(*other);
+    EXPECT_TRUE(otherHost.WaitFor(WM_PATIENT_BUTTON));
+    EXPECT_EQ(otherHost.Count(WM_PATIENT_BUTTON), 1);
+    EXPECT_EQ(host.Count(WM_PATIENT_BUTTON), 1) << "the first target hears no more";
+}
+
 TEST(DeviceWatcher, AButtonThatCannotBeOpenedOrIsLostEndsTheThread)
 {
     ButtonSet b;
